The file-replacement tests check text, mode and owner, but several promises in FileReplace.h go unchecked. Nothing tells a fresh replacement from an in-place rewrite. The outcome for a folder that takes no new file, a first save with no old file, and empty, binary or large contents are not covered. FollowOwnLinks is not checked directly, nor are in-place rewrites through the user's own links, including one that leads to another user's link. Please pin these down, along with leftover files after refused saves to folders. A regression here could lose a user's settings. Existing checks must stay.

The header makes two different promises. ReplaceFileContents writes a fresh file beside the old one and renames it over, while RewriteFileInPlace truncates the existing file and writes into it. The mode test calls both in turn, but compares only contents and permission bits. Those two results look the same whichever mechanism produced them.

For the first table entry, mode 0600, the present lines write "new text", read it back, write "again" and read that back. If ReplaceFileContents simply truncated and wrote the old file, both comparisons would still hold. That matters because a fresh file plus a rename is what keeps the old settings intact when a write fails halfway.

The inode number separates the two cases. The old file still exists while the fresh one is created beside it, so the two cannot share an inode, and after the rename the path must show a different number. After the "again" rewrite the number must equal the one seen just before it. I record both values in the loop, so all six table entries check this at no extra setup cost.

A hard link would be an alternative: after a replacement, the second name should still hold the old text. It proves the same thing, but it adds another entry to the folder and disturbs the check that exactly one entry remains. Comparing st_ino through the existing factsOf helper is smaller and also covers the in-place side directly.

ReplaceOutcome has three values, and kNoNewFile is the one a caller can act on. It says nothing has changed, so a caller may probably go on to RewriteFileInPlace. I want one test that shows this pair working: a file of mode 0640 in a folder set to 0555. ReplaceFileContents must return kNoNewFile and leave "old" in the same inode, and the rewrite must then succeed with the mode still 0640.

Root ignores folder permission bits, so that test has to skip for root, just as the owner test skips for everybody else. I considered switching the effective user inside the process, but then the temporary folder's parents would have to be open to that user, which TMPDIR does not guarantee. The skip is simpler and follows the pattern already used in the owner test.

The closed folder has a consequence for cleanup. TearDown calls remove_all, and an ordinary user cannot remove entries from a folder without write permission, so remove_all would throw. TearDown therefore gives the owner full access first. Doing it there rather than at the end of the test means that a failed assertion cannot leave the folder behind.

A first save has no old owner or mode to copy, so it probably takes a slightly different route through the code. The test expects kReplaced, a regular file, the given text and a single entry in the folder. I do not assert the new file's permission bits, because the header does not say what they are when there is no old file. The same test is a good place to check that FollowOwnLinks returns the path itself when it is no link.

Contents need more than short words. I use six bytes that include a NUL, a carriage return and 0xff, then an empty string, then 3145729 bytes, one more than three mebibytes. The NUL catches any handling as a C string, and the large case catches a write that stops early. Each value goes through both functions, with "in between" written in place before the rewrite, so that the rewrite really has something to change. The empty value then has to truncate those ten characters to nothing. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes.

The owner test shows that root's replacement keeps uid and gid 65534. An in-place rewrite by root should keep them as well, since it never makes another file. Adding that check at the end of the test costs a few lines, and the mode of 0600 is checked again at the same time.

The loop over "sub/relative" and "chain" checks ReplaceFileContents through links, and I extend it to the other two functions. FollowOwnLinks must name target.ini for both. I do not compare strings here, because a relative link may reasonably give a path that contains "..". Comparing device and inode from lstat accepts any spelling, and it still tells a link from the file it names. The rewrite through each link must then leave the link in place and keep the target's inode and mode 0640.

The folder cases at the end of that test say that nothing is written anywhere, yet the present lines only check the return values and that to-folder is still a link. A stray temporary file would pass. At that point the folder holds target.ini, sub, chain and to-folder, so the count must be 4, and sub holds only its relative link, so its count must be 1. The target must still read "report". I also add the rewrite through to-folder, which cannot succeed because a folder is no plain file.

On the other user's side, /run/own-link belongs to root and leads to the attacker's /tmp/a/profile. A rewrite through it must return false and leave profile a link, and this has to run before the replacement turns profile into a regular file. A separate test uses three links: root's outer leads to the attacker's middle, which leads to root's inner, which names /run/secret. FollowOwnLinks on outer must stop at middle, even though the next link belongs to root again. A version that merely skipped other users' links would go wrong exactly there. Replacing outer then turns middle into a regular file and leaves the secret and inner alone.

Counting entries is needed in several places now, so the std::distance expression becomes a small helper, and I include the iterator header that it relies on. The existing assertion of one entry keeps its meaning. Everything expected follows from the documented contract, so these tests should pass against the present implementation. I deliberately leave out link cycles and in-place rewrites of a missing file, because the header does not settle their results.

@@ -1,7 +1,9 @@
 // Replacing the program's files (settings, profiles, reports) keeps the old
 // file's owner and mode, follows the running user's own links and never
-// writes through anybody else's. The attacks run in a mount namespace of the
-// test's own, with tmpfs over /tmp and /run, the attacker as uid 65534.
+// writes through anybody else's. Where the folder takes no new file, the old
+// one is left whole and can still be rewritten in place. The attacks run in a
+// mount namespace of the test's own, with tmpfs over /tmp and /run, the
+// attacker as uid 65534.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,17 @@
   struct stat facts {};
   EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
   return facts;
+}
+
+// Whether both paths name the same file or link, however they are spelled.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  const struct stat first = factsOf(a);
+  const struct stat second = factsOf(b);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+int entriesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -44,7 +58,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    fs::permissions(folder, fs::perms::owner_all);  // a test may have closed it
+    fs::remove_all(folder);
+  }
 
   fs::path put(const std::string& name, const std::string& text, mode_t mode) {
     const fs::path path = folder / name;
@@ -63,15 +80,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const fs::path path = put("file.ini", "old", c.before);
+    const ino_t before = factsOf(path).st_ino;
     ASSERT_EQ(ReplaceFileContents(path.string(), "new text"), ReplaceOutcome::kReplaced);
+    const ino_t fresh = factsOf(path).st_ino;
+    EXPECT_NE(fresh, before);  // another file, renamed over the old one
     EXPECT_EQ(readAll(path), "new text");
     EXPECT_EQ(factsOf(path).st_mode & 07777, c.after);
     EXPECT_TRUE(RewriteFileInPlace(path.string(), "again"));
+    EXPECT_EQ(factsOf(path).st_ino, fresh);
     EXPECT_EQ(readAll(path), "again");
     EXPECT_EQ(factsOf(path).st_mode & 07777, c.after);
   }
   // Nothing of the temporary files stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(FileReplaceTest, TheOldFilesOwnerIsKeptByRoot) {
@@ -84,6 +105,51 @@
   EXPECT_EQ(facts.st_gid, 65534u);
   EXPECT_EQ(facts.st_mode & 07777, 0600u);
   EXPECT_EQ(readAll(path), "root wrote this");
+  EXPECT_TRUE(RewriteFileInPlace(path.string(), "and this"));
+  const struct stat rewritten = factsOf(path);
+  EXPECT_EQ(rewritten.st_uid, 65534u);
+  EXPECT_EQ(rewritten.st_gid, 65534u);
+  EXPECT_EQ(rewritten.st_mode & 07777, 0600u);
+  EXPECT_EQ(readAll(path), "and this");
+}
+
+TEST_F(FileReplaceTest, AFirstSaveCreatesTheFile) {
+  const fs::path path = folder / "new.ini";
+  ASSERT_EQ(ReplaceFileContents(path.string(), "first"), ReplaceOutcome::kReplaced);
+  EXPECT_TRUE(S_ISREG(factsOf(path).st_mode));
+  EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(entriesIn(folder), 1);
+  EXPECT_EQ(FollowOwnLinks(path.string()), path.string());  // no link: the path itself
+}
+
+TEST_F(FileReplaceTest, EmptyBinaryAndLargeContentsAreStoredWhole) {
+  const std::string cases[] = {std::string("a\0b\r\n\xff", 6), std::string(),
+                               std::string(3 * 1024 * 1024 + 1, 'x')};
+  const fs::path path = put("file.ini", "old", 0600);
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(ReplaceFileContents(path.string(), bytes), ReplaceOutcome::kReplaced);
+    EXPECT_TRUE(readAll(path) == bytes);
+    EXPECT_TRUE(RewriteFileInPlace(path.string(), "in between"));
+    EXPECT_EQ(readAll(path), "in between");
+    EXPECT_TRUE(RewriteFileInPlace(path.string(), bytes));
+    EXPECT_TRUE(readAll(path) == bytes);
+  }
+}
+
+TEST_F(FileReplaceTest, AFolderThatTakesNoNewFileLeavesTheOldOneToRewrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+  const fs::path path = put("file.ini", "old", 0640);
+  const ino_t before = factsOf(path).st_ino;
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_EQ(ReplaceFileContents(path.string(), "new"), ReplaceOutcome::kNoNewFile);
+  EXPECT_EQ(readAll(path), "old");
+  EXPECT_EQ(factsOf(path).st_ino, before);
+  EXPECT_TRUE(RewriteFileInPlace(path.string(), "in place"));
+  EXPECT_EQ(readAll(path), "in place");
+  EXPECT_EQ(factsOf(path).st_ino, before);
+  EXPECT_EQ(factsOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST_F(FileReplaceTest, OwnLinksAreWrittenThroughAndStayLinks) {
@@ -98,6 +164,13 @@
     EXPECT_TRUE(fs::is_symlink(folder / link));
     EXPECT_EQ(readAll(target), text);
     EXPECT_EQ(factsOf(target).st_mode & 07777, 0640u);
+    EXPECT_TRUE(sameEntry(FollowOwnLinks((folder / link).string()), target));
+    const ino_t before = factsOf(target).st_ino;
+    EXPECT_TRUE(RewriteFileInPlace((folder / link).string(), "in place"));
+    EXPECT_TRUE(fs::is_symlink(folder / link));
+    EXPECT_EQ(readAll(target), "in place");
+    EXPECT_EQ(factsOf(target).st_ino, before);
+    EXPECT_EQ(factsOf(target).st_mode & 07777, 0640u);
   }
   LinuxOutputFile out;
   ASSERT_TRUE(out.open((folder / "chain").string()));
@@ -111,7 +184,11 @@
   EXPECT_EQ(ReplaceFileContents((folder / "to-folder").string(), "x"), ReplaceOutcome::kFailed);
   EXPECT_EQ(ReplaceFileContents(folder.string(), "x"), ReplaceOutcome::kFailed);
   EXPECT_FALSE(RewriteFileInPlace(folder.string(), "x"));
+  EXPECT_FALSE(RewriteFileInPlace((folder / "to-folder").string(), "x"));
   EXPECT_TRUE(fs::is_symlink(folder / "to-folder"));
+  EXPECT_EQ(entriesIn(folder), 4);          // target.ini, sub, chain, to-folder
+  EXPECT_EQ(entriesIn(folder / "sub"), 1);  // relative
+  EXPECT_EQ(readAll(target), "report");
 }
 
 // The attacker owns a folder root saves into and plants links there to a
@@ -139,6 +216,8 @@
   ASSERT_EQ(factsOf("/tmp/a/settings").st_uid, 65534u);
   // Root's own link leading on to the attacker's one stops there.
   fs::create_symlink("/tmp/a/profile", "/run/own-link");
+  EXPECT_FALSE(RewriteFileInPlace("/run/own-link", "rewritten"));
+  EXPECT_TRUE(fs::is_symlink("/tmp/a/profile"));
 
   EXPECT_EQ(ReplaceFileContents("/tmp/a/settings", "settings"), ReplaceOutcome::kReplaced);
   EXPECT_EQ(ReplaceFileContents("/run/own-link", "profile"), ReplaceOutcome::kReplaced);
@@ -161,6 +240,27 @@
   EXPECT_TRUE(fs::is_symlink("/tmp/a/report"));  // refused, left as it was
 }
 
+TEST_F(FileReplaceAttackTest, FollowingStopsAtAnotherUsersLinkEvenIfItLeadsToAnOwnOne) {
+  // outer (root's) -> middle (the attacker's) -> inner (root's) -> secret
+  fs::create_symlink("/run/secret", "/run/inner");
+  ASSERT_EQ(runAsAttacker("mkdir -m 755 /tmp/b && ln -s /run/inner /tmp/b/middle"), 0);
+  fs::create_symlink("/tmp/b/middle", "/run/outer");
+
+  EXPECT_TRUE(sameEntry(FollowOwnLinks("/run/inner"), "/run/secret"));
+  EXPECT_TRUE(sameEntry(FollowOwnLinks("/tmp/b/middle"), "/tmp/b/middle"));
+  EXPECT_TRUE(sameEntry(FollowOwnLinks("/run/outer"), "/tmp/b/middle"));
+  EXPECT_FALSE(RewriteFileInPlace("/run/outer", "x"));
+  EXPECT_TRUE(fs::is_symlink("/tmp/b/middle"));
+
+  EXPECT_EQ(ReplaceFileContents("/run/outer", "outer"), ReplaceOutcome::kReplaced);
+  expectSecretUntouched();
+  EXPECT_TRUE(fs::is_symlink("/run/outer"));
+  EXPECT_TRUE(fs::is_symlink("/run/inner"));
+  EXPECT_TRUE(S_ISREG(factsOf("/tmp/b/middle").st_mode));
+  EXPECT_EQ(readAll("/tmp/b/middle"), "outer");
+  EXPECT_EQ(entriesIn("/tmp/b"), 1);
+}
+
 }  // namespace
 }  // namespace tv2
 
